A rotation ring cannot be picked when it is seen edge-on. A trace that runs along the ring's plane is rejected outright. A shallow trace that skims over the near rim also misses, because it crosses the plane somewhere in the ring's hole or beyond the end of the segment. Users looking along the plane therefore see a handle they cannot grab. Let the ring be hit up to Thickness above and below its plane as well, also by traces that stop just short of the plane. Traces that hit the ring today must keep reporting the same hit point.

The circle's HitShape treats the ring as a perfectly flat shape. It computes Speed, the dot product of LocalDelta and N, and returns false when its absolute value is below 1e-12. Otherwise it finds the single fraction T at which the segment meets the plane, rejects T outside 0 to 1, and compares the distance of that one point from the centre with Radius. Thickness widens the ring only within its plane, so the ring has no height at all.

That is why an edge-on ring cannot be grabbed. Take N as (0,0,1), Radius 120 and Thickness 6, with a segment from (-200,0,0) and a LocalDelta of (400,0,0). It passes straight through both rims, yet Speed is 0 and the present code reports a miss. A slightly tilted view fares no better. From (-200,0,4) with LocalDelta (400,0,-8), T is 0.5 and the crossing point is the centre, at distance 0. The difference from Radius is 120, far more than 6, although the segment passes the near rim only a few units above the plane.

I want the ring to be a solid band: points whose height over the plane is at most Thickness and whose distance from the axis lies within Thickness of Radius. A true torus would be rounder, but it needs a quartic solver. The band needs only a height slab and two circle intersections, and it has the same square kind of cross-section that the bar handles probably use for picking. Merely loosening the 1e-12 limit would not help, because a single plane crossing can never describe a ray that skims the rim.

The plane crossing still comes first, and the band is consulted only where the present code returns false after computing Speed. A trace that is accepted today therefore keeps its T. The price is that a shallow trace whose crossing falls on the far rim still reports the far rim, even if it also skims the near one. I accept that, because returning the nearer point would move hits that callers already receive.

The band test first clips the range 0 to 1 to the height slab, then to the outer circle of Radius + Thickness. If the point at the start of what remains lies outside the hole, that is the hit. If it lies inside the hole, the first contact is where the segment leaves the inner circle, provided this happens before the clipped range ends. For the first example the outer circle has radius 126 and the result is T 0.185, which is x = -126. The second example also gives 0.185, at a height of 2.52. A segment from the centre with LocalDelta (200,0,0) leaves the hole at 114 and gives T 0.57.

Two degenerate directions need care. A segment along the plane has no slab faces to solve for, so its constant height is compared with Thickness directly; at height 7 the example ring is still missed. A segment along N keeps its distance from the axis, so the quadratic has no leading term and must be skipped in favour of a plain distance comparison. When the segment only grazes the inner circle, rounding could push the discriminant slightly below zero, so I clamp it at 0 to keep NaN out of the range comparison.

The band also changes some traces that are not edge-on. A segment that ends within Thickness of the plane over the rim now hits, and an oblique one can clip the band's edge although its crossing falls just outside. Both follow from giving the ring height, and a view-aligned ring gets the same treatment because N is already chosen by then.

Tests should pin the in-plane trace at 0.185, the tilted trace through the hole at the same fraction, the trace from the centre at 0.57, and the miss at height 7. A perpendicular trace through the rim should still report its plane crossing, and one through the centre should still miss. Any existing test that expects an in-plane trace to miss would contradict the wanted behaviour, so that still has to be checked.

@@ -96,6 +96,63 @@
     Axes[1] = Y.GetSafeNormal();
     Axes[2] = Axes[0] ^ Axes[1];
 }
+
+// First point of the segment Start + t Delta, t in [0, 1], in the flat band around a circle about the
+// unit vector N at the origin. The band reaches Thickness to either side of the circle, both within
+// its plane and along N.
+bool SegmentRingBand(const FVector& Start, const FVector& Delta, const FVector& N, double Radius,
+                     double Thickness, double& OutT)
+{
+    double T0 = 0.0;
+    double T1 = 1.0;
+    const double Height = Start | N;
+    const double Speed = Delta | N;
+    if (std::abs(Speed) >= 1e-12)
+    {
+        const double A = (-Thickness - Height) / Speed;
+        const double B = (Thickness - Height) / Speed;
+        T0 = std::max(T0, std::min(A, B));
+        T1 = std::min(T1, std::max(A, B));
+    }
+    else if (std::abs(Height) > Thickness)
+    {
+        return false;
+    }
+    // Within the plane, |S + t D| = R has the roots (-B -+ sqrt(B B - A (S|S - R R))) / A.
+    const FVector S = Start - N * Height;
+    const FVector D = Delta - N * Speed;
+    const double A = D | D;
+    const double B = S | D;
+    const double Outer = Radius + Thickness;
+    const double Inner = Radius - Thickness;
+    // A segment along N keeps its distance from the axis and has no roots to solve for.
+    const bool bAlongNormal = A < 1e-12;
+    if (!bAlongNormal)
+    {
+        const double Discriminant = B * B - A * ((S | S) - Outer * Outer);
+        if (Discriminant < 0.0)
+        {
+            return false;
+        }
+        T0 = std::max(T0, (-B - std::sqrt(Discriminant)) / A);
+        T1 = std::min(T1, (-B + std::sqrt(Discriminant)) / A);
+    }
+    else if ((S | S) > Outer * Outer)
+    {
+        return false;
+    }
+    if (Inner > 0.0 && (S + D * T0).SizeSquared() < Inner * Inner)
+    {
+        // Still in the hole, so the band begins where the segment leaves the inner circle.
+        if (bAlongNormal)
+        {
+            return false;
+        }
+        T0 = (-B + std::sqrt(std::max(0.0, B * B - A * ((S | S) - Inner * Inner)))) / A;
+    }
+    OutT = T0;
+    return T0 <= T1;
+}
 } // namespace
 
 UGizmoBaseComponent::UGizmoBaseComponent()
@@ -198,23 +255,24 @@
     {
         return false;
     }
-    // The ring's plane; rays along it cannot pick the ring.
+    // A crossing of the ring's plane decides first. Rays along the plane, or crossing it off the
+    // ring, can still pick the band around the circle, as when the ring is seen edge-on.
     const double Speed = LocalDelta | N;
     if (std::abs(Speed) < 1e-12)
     {
-        return false;
+        return SegmentRingBand(LocalStart, LocalDelta, N, Radius, Thickness, OutT);
     }
     const double T = -(LocalStart | N) / Speed;
     if (T < 0.0 || T > 1.0)
     {
-        return false;
+        return SegmentRingBand(LocalStart, LocalDelta, N, Radius, Thickness, OutT);
     }
     const double Distance = (LocalStart + LocalDelta * T).Size();
     // Hits count within Thickness on either side of the circle: Radius 130 and Thickness 3 accept
     // distances from 127 to 133.
     if (std::abs(Distance - Radius) > Thickness)
     {
-        return false;
+        return SegmentRingBand(LocalStart, LocalDelta, N, Radius, Thickness, OutT);
     }
     OutT = T;
     return true;
